The fault library says nothing when it cannot do its own job. A ZEP_FAULT that does not have the form FUNCTION:NUMBER:ERRNO is used as far as it happens to parse, so a test can exercise the wrong fault or none. A report file that cannot be written is skipped silently. Missing shared memory, a full table of counts, a C library function that cannot be found and an fread whose descriptor cannot be replaced give no explanation either. Each of these should put one clear line on standard error, without disturbing the calls being counted. Runs that work today should stay quiet.

This library exists to make one chosen call fail, so its own mistakes are easily confused with the failures it injects. At the moment it gives no help in telling them apart. The results of mmap, sscanf, dlsym and dup3 are all used or dropped without a check, and the report is written only if fopen happens to succeed. A test author who sees an unexpected result has to start a debugger to learn that the library was at fault and not the program.

The most misleading case is ZEP_FAULT, because the return value of sscanf is ignored. Take ZEP_FAULT=read:2:EIO, where somebody writes the errno by name. Today gFault becomes "read" and gNumber becomes 2, but the third conversion fails and gError keeps its initial 0. The fault is then set up with an error number that nobody asked for, and nothing says so. With the new check sscanf returns 2 instead of 3, and process 4711 prints "faults[4711]: ZEP_FAULT=read:2:EIO is not FUNCTION:NUMBER:ERRNO, taken as read:2:0".

Trailing text deserves the same treatment. For read:2:5; all three conversions succeed, so counting the fields is not enough. I add %n, which stores 8 for this value, and the character at index 8 is the semicolon and not the terminating zero, so the message appears with "taken as read:2:5". For plain read:2:5 the character at index 8 is the terminating zero, and the library stays silent.

I considered aborting on a malformed value, but I prefer to print the message and go on. The parsed fields keep exactly the values they get today, so a run that depends on a shortened value still behaves the same apart from the extra line. An empty ZEP_FAULT is treated like an unset one, because it is a natural way to ask for no fault, and sscanf stores nothing for it anyway. A number of 0 also parses and stays silent, since it may be a deliberate way to count calls without a fault.

Three other failures leave the library unable to continue. If mmap fails, gState holds MAP_FAILED, which is not a null pointer, so the test in IsTheOne passes it and the next access to fArmed probably crashes. If dlsym finds nothing, Next returns a null pointer that the wrapper later calls. If the table in Count is full, the process already aborts, but without a word. In all three cases I print the reason and then abort. For mmap I store the pointer in gState only after the check, so gState is still null while the message is printed.

The abort in Next changes one narrow case. Today a wrapper whose underlying function is missing can still deliver an injected failure, as long as it never calls the null pointer. Afterwards the first call of such a wrapper ends the process. I accept that, because a wrapper with nothing behind it cannot pass its ordinary calls on, and a message with the function name is more useful than a jump to address zero.

Printing from inside this library needs care, because its own output could be counted. The public write is presumably one of the wrapped functions, and calling it while reporting a full table could lead straight back into Count. I therefore use dprintf, which in glibc writes through an internal call that a preloaded library does not intercept. It may still allocate a buffer, and allocations can be counted as "memory" or "any". So Tell sets a flag around its work, and IsTheOne returns false while the flag is set.

That flag has to be thread-local. Clearing fArmed for the duration would be simpler, but gState points to memory mapped with MAP_SHARED, so it would also switch counting off in other threads and in related processes. With a thread-local flag only the thread that prints is exempt, and a child gets its own copy after fork. Tell also saves and restores errno, so a message on a path that continues does not replace the value that the surrounding code left there.

The fread wrapper is a quieter variant of the same problem. It purges the stream and puts standard output in place of its descriptor, so that the following read fails. If standard output is closed, or the stream has no descriptor, dup3 fails, and the real fread runs on the old stream without the intended error. IsTheOne has already accepted the call by then, so the test probably believes that the fault took place. I keep the sequence as it is and print the reason when dup3 returns a negative value.

Report has two points where it can lose its output. fopen can fail, for instance because a relative path no longer fits after the program changes its directory, and a full disk may show only when fclose flushes the buffer. I check fprintf and fclose as well, and always close the file even if printing fails. The contents of the report do not change, and Report still runs after DisarmFaults, so its own calls are not counted. The exit status is not touched either, because Report only prints a line and returns.

I deliberately do not announce a fault that fires normally. That is the expected outcome, DisarmFaults already returns it, and the report already starts with "fault" in that case. An extra line on standard error would appear in successful runs, where a test may well compare the program's output.

Tests should pin down the quiet cases first: no ZEP_FAULT, an empty one and read:2:5 must print nothing on standard error. Then read:2:EIO and read:2:5; should each give one line with the value as taken. A ZEP_FAULT_REPORT in a directory that does not exist should give a line with the path and the error text, while the program keeps its exit status. For fread, a run with standard output closed should show the message about the descriptor.

@@ -12,6 +12,10 @@
 // the number of calls of each function in between. With ZEP_FAULT_REPORT=FILE the whole of main counts, its children included as
 // if they were one process; then "fault", if the call was reached, and the numbers of calls go to that file when main ends. A
 // program that the process starts runs without faults.
+//
+// If the library itself cannot work as asked, it says so in a line on standard error, which begins with "faults[PROCESS]:". A
+// ZEP_FAULT of another form is then used as far as it could be read; without its memory, room for the counts, or the function
+// of the C library that it stands for, the process is aborted.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -60,10 +64,40 @@
 char gFault[64] = "";
 int gNumber = 0, gError = 0;
 
+// Whether this thread is in Tell, whose own calls neither count nor fail.
+thread_local bool gIsTelling = false;
+
+// Writes a line about a problem of the library itself to standard error, with the text of the error unless that is 0. It keeps
+// errno. dprintf does not come through the write below, but it may allocate.
+__attribute__((format(printf, 2, 3))) void Tell(int error, char const* format, ...) {
+  int const saved = errno;
+  gIsTelling = true;
+  char text[sizeof gReport + 256];
+  va_list arguments;
+  va_start(arguments, format);
+  ::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char const* const separator = error != 0 ? ": " : "";
+  char const* const reason = error != 0 ? ::strerror(error) : "";
+  ::dprintf(STDERR_FILENO, "faults[%d]: %s%s%s\n", static_cast<int>(::getpid()), text, separator, reason);
+  gIsTelling = false;
+  errno = saved;
+}
+
 __attribute__((constructor)) void Prepare() {
-  gState = static_cast<TState*>(::mmap(nullptr, sizeof(TState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  void* const memory = ::mmap(nullptr, sizeof(TState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    Tell(errno, "no shared memory for the counts");
+    ::abort();
+  }
+  gState = static_cast<TState*>(memory);
   char const* const fault = ::getenv("ZEP_FAULT");
-  if (fault != nullptr) ::sscanf(fault, "%63[^:]:%d:%d", gFault, &gNumber, &gError);
+  if (fault != nullptr && fault[0] != '\0') {
+    int length = 0;  // of what was read, if all three fields were
+    int const fields = ::sscanf(fault, "%63[^:]:%d:%d%n", gFault, &gNumber, &gError, &length);
+    if (fields != 3 || fault[length] != '\0')
+      Tell(0, "ZEP_FAULT=%s is not FUNCTION:NUMBER:ERRNO, taken as %s:%d:%d", fault, gFault, gNumber, gError);
+  }
   char const* const report = ::getenv("ZEP_FAULT_REPORT");
   if (report == nullptr) return;
   gIsProgram = true;
@@ -77,6 +111,7 @@
     if (function.fName[0] == '\0') ::strcpy(function.fName, name);
     if (::strcmp(function.fName, name) == 0) return ++function.fCalls;
   }
+  Tell(0, "no room to count %s, as %d other functions are counted already", name, kFunctions);
   ::abort();
 }
 
@@ -88,7 +123,7 @@
 }
 
 bool IsTheOne(char const* function) {
-  if (gState == nullptr || !gState->fArmed) return false;
+  if (gState == nullptr || gIsTelling || !gState->fArmed) return false;
   if (gIsProgram && Fires("any")) return true;
   char name[32] = "";
   if (!gIsProgram && ::getpid() != gProcess) ::strcpy(name, "child.");
@@ -98,7 +133,12 @@
 
 template <class TFunction>
 TFunction* Next(char const* name, TFunction*) {
-  return reinterpret_cast<TFunction*>(::dlsym(RTLD_NEXT, name));
+  void* const function = ::dlsym(RTLD_NEXT, name);
+  if (function == nullptr) {
+    Tell(0, "the C library has no function %s", name);
+    ::abort();
+  }
+  return reinterpret_cast<TFunction*>(function);
 }
 
 }  // namespace
@@ -234,7 +274,9 @@
   static auto* const next = Next("fread", &fread);
   if (IsTheOne("fread")) {
     ::__fpurge(stream);
-    ::dup3(STDOUT_FILENO, ::fileno(stream), O_CLOEXEC);  // which is not open for reading
+    // Standard output is not open for reading.
+    if (::dup3(STDOUT_FILENO, ::fileno(stream), O_CLOEXEC) < 0)
+      Tell(errno, "fread goes on without its fault, as the descriptor cannot be replaced");
   }
   return next(buffer, size, count, stream);
 }
@@ -317,10 +359,14 @@
 void Report() {
   if (::getpid() != gProcess) return;
   bool const fired = DisarmFaults();
-  if (FILE* const file = ::fopen(gReport, "w"); file != nullptr) {
-    ::fprintf(file, "%s%s", fired ? "fault\n" : "", CallsOfFaults());
-    ::fclose(file);
-  }
+  FILE* const file = ::fopen(gReport, "w");
+  if (file == nullptr) {
+    Tell(errno, "cannot open the report %s", gReport);
+    return;
+  }
+  bool const isPrinted = ::fprintf(file, "%s%s", fired ? "fault\n" : "", CallsOfFaults()) >= 0;
+  bool const isClosed = ::fclose(file) == 0;
+  if (!isPrinted || !isClosed) Tell(errno, "cannot write the report %s", gReport);
 }
 
 int ArmedMain(int count, char** arguments, char** environment) {
